The checks on manifest file names and sub-folders pay no attention to length. A name of 300 letters passes, although Windows file systems store at most 255 characters for one file or folder name, so the entry can never be installed. We want a file name, or a single folder name within a sub-folder, to be refused when it is longer than 255 characters. A two-byte GBK character must count as one character, so that long Chinese names which Windows accepts still pass. This lets the manifest tool and the launcher catch such an entry before any file work starts.

isSafeFileName currently decides on content alone. It walks the name, refuses a forbidden byte or a cut-off two-byte character, and at the end refuses an empty name, a name of dots and spaces, and a device name. Nothing in that walk looks at how long the name is. The common Windows file systems keep at most 255 UTF-16 units for one name, so a longer name gets a clean verdict here and can only fail later, when something tries to create the file.

The verdict matters because several callers rely on it. The manifest checker calls isSafeFileName and isSafeSubfolder, and the update and repair code call isSafePatchLocation on each entry. If the limit sits in the shared check, the person building a manifest probably learns about the bad name before it is published, and the launcher refuses it at the point where it already refuses other unusable entries.

The unit of counting is the part that needs care. Text is read as GBK, where a byte from 0x81 to 0xFE starts a two-byte character, and each GBK character becomes one UTF-16 unit. Comparing name.size() with 255 would therefore be wrong: a name of 200 two-byte characters is 400 bytes long, yet Windows stores it without trouble. I have to count characters, and name that limit as a constant with the unit spelled out beside it.

The loop in isSafeFileName already visits one character per pass, so the count belongs there and needs no second walk. The result now depends on where characters begin and end, though, and splitLevels has its own copy of that rule. A level should be measured by the same boundaries by which it was cut out of the path. I therefore put the step into one small helper, characterBytes, which gives 2 behind a lead byte, 1 otherwise, and 0 when the text ends inside a character. Both loops advance by it.

For splitLevels this must be a pure restatement. A result of 0 still fails the split and leaves the levels already pushed in the vector. A separator counts only when the character is one byte long, so a '\' that is a trail byte still goes into the current level together with its lead byte. Appending one or two bytes from the path gives the same text as the separate appends do today, and the final push after the loop stays as it is.

Two inputs show the difference. For a name of 300 letters 'a', the present lines find no forbidden byte, clear onlyDotsAndSpaces and return true. Under the new lines characters reaches 300, which is above 255, and the result is false. For 200 repetitions of the two bytes 0xCA 0xFD, the present lines return true. The new lines count 200 characters in those 400 bytes and still return true.

The comparison is strictly greater than, so a name of exactly 255 characters passes and one of 256 is refused. The extension is part of the name and counts towards the limit. An empty name leaves the count at 0 and is still refused by the existing return expression. I test the length after the loop, because an early exit would save nothing worth having on such short strings.

Sub-folders need no code of their own, because isSafeSubfolder already passes every non-empty level to isSafeFileName. The limit therefore applies to each level separately: two levels of 200 letters each remain acceptable, while one level of 256 letters is refused. I say so in the comment there, since a reader could otherwise take the limit for one on the whole path.

I considered limiting the joined path as well, using the traditional 260-character maximum, and decided against it. That maximum depends on where the client folder lies and on whether the program works with long paths, and the checking functions here know neither. A guess could refuse entries that install correctly today. The limit on a single name holds wherever the client is installed, so refusing on that basis takes away nothing that could have worked. The declared interface also stays as it is: what it promises about an accepted name remains true, because I only add a reason for refusal.

Tests should pin the boundary from both sides: 255 single-byte letters accepted and 256 refused, then 255 two-byte characters accepted and 256 refused. The two-byte pair is the one that would expose a byte count. The same boundary is worth checking for a level in the middle of a sub-folder, along with two 200-letter levels that pass together. One more useful case is a level containing a character whose trail byte is '\', to confirm that the shared step still keeps that character whole when splitting.

@@ -3,6 +3,8 @@
  * sub-folders into their levels. Text is read as GBK: a byte from 0x81 to 0xFE starts a two-byte
  * character whose second byte is never taken as a separator or forbidden character. localPathOf
  * joins without any check, so isSafePatchLocation is the test to pass before that path is used.
+ * A file name or folder level longer than Windows can store is refused as well; its length is
+ * counted in characters, not in bytes.
  */
 #include "patching/patch_paths.h"
 
@@ -15,6 +17,17 @@
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The longest single file or folder name that Windows file systems store, in UTF-16 units. A GBK
+// character is one unit, whether it takes one byte or two.
+const size_t kMaxNameCharacters = 255;
+
+// The number of bytes of the character that starts at pos: 2 for a lead byte and its trail byte,
+// otherwise 1. 0 when the text ends inside a two-byte character.
+size_t characterBytes(const std::string& str, size_t pos) {
+  if (!isLeadByte(static_cast<unsigned char>(str[pos]))) return 1;
+  return pos + 1 < str.size() ? 2 : 0;
+}
 
 bool isForbiddenInName(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
@@ -30,20 +43,18 @@
 // inside a two-byte character.
 bool splitLevels(const std::string& path, std::vector<std::string>& levels) {
   std::string current;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (isLeadByte(c)) {
-      // A lead byte with nothing after it fails the split; the levels already pushed stay in the
-      // vector.
-      if (i + 1 >= path.size()) return false;
-      current += path[i];
-      current += path[++i];
-    } else if (isSeparator(path[i])) {
+  for (size_t i = 0; i < path.size();) {
+    size_t bytes = characterBytes(path, i);
+    // A lead byte with nothing after it fails the split; the levels already pushed stay in the
+    // vector.
+    if (bytes == 0) return false;
+    if (bytes == 1 && isSeparator(path[i])) {
       levels.push_back(current);
       current.clear();
     } else {
-      current += path[i];
+      current.append(path, i, bytes);
     }
+    i += bytes;
   }
   // The last level is pushed even when empty: "a\" gives "a" and "", and an empty path gives one
   // empty level.
@@ -61,17 +72,23 @@
 bool isSafeFileName(const std::string& name) {
   // Stays true for names such as ".." or " . ", which are refused; ".a" clears it and passes.
   bool onlyDotsAndSpaces = true;
-  for (size_t i = 0; i < name.size(); ++i) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size();) {
+    size_t bytes = characterBytes(name, i);
+    if (bytes == 0) return false;
     unsigned char c = static_cast<unsigned char>(name[i]);
-    if (isLeadByte(c)) {
-      if (i + 1 >= name.size()) return false;
-      ++i;  // the trail byte may be any value, '\' and '|' included
+    i += bytes;
+    ++characters;
+    if (bytes == 2) {
+      // The trail byte may be any value, '\' and '|' included.
       onlyDotsAndSpaces = false;
       continue;
     }
     if (isForbiddenInName(c)) return false;
     if (c != '.' && c != ' ') onlyDotsAndSpaces = false;
   }
+  // Windows could not create a file or folder of this name.
+  if (characters > kMaxNameCharacters) return false;
   return !name.empty() && !onlyDotsAndSpaces && !text::isDeviceName(name);
 }
 
@@ -83,7 +100,8 @@
   std::vector<std::string> levels;
   if (!splitLevels(path, levels)) return false;
   for (size_t i = 0; i < levels.size(); ++i) {
-    // "a\\b" and a trailing "\" join harmlessly; every named level must be safe.
+    // "a\\b" and a trailing "\" join harmlessly; every named level must be safe. The length limit
+    // holds for each level by itself, not for the path as a whole.
     if (levels[i].empty()) continue;
     if (!isSafeFileName(levels[i])) return false;
   }
